The help list tests say that any language value other than Japanese gives the English lines, but they try only 0, 3 and -1, and compare only where the returned lists start. A shortened English list, or a stray value such as 4 selecting Japanese, would pass that check. Please have the tests cover every value the language setting can hold, require the full English list for all but Japanese, and confirm that a freshly created AppState gets English and that its japanese() agrees with the lists chosen. The help lists themselves should not change.

The claim that any other value is English rests on one short loop over 0, 3 and -1. For each value it compares `OperatorLines(language).data()` and `FunctionLines(language).data()` with the pointers for `kEnglish`. Those are sensible samples, but the comment makes a statement about the whole type and the loop looks at three points of it. The header makes the same promise: 2 is Japanese and anything else is English.

There are two separate gaps. The first is the choice of values. If `FunctionLines(4)` returned the Japanese table, the loop would still pass, because 4 is never tried. The second is the comparison. A span is a pointer and a length, and `data()` is only the pointer. If the fallback for 0 returned the English table cut to 25 functions, the pointers would match and the loop would accept it, although the help window would be missing its last line.

For the comparison I want a small helper, `SameTable`, which requires both the same `data()` and the same `size()`. With the shortened list above, 25 against 26 makes it false, so the check fails. Comparing the text line by line would also work, but the present check already demands the same underlying table, and text equality alone would be weaker on that point. Pointer plus length keeps the existing strictness and closes the gap, and it is cheap enough to run for a very large number of values.

For the values, adding a few more samples would only move the blind spot. `int16_t` has 65536 values and each call should be little more than a branch, so I can go through them all. The counter has to be an `int`: an `int16_t` counter can never exceed 32767, so a `<=` test against the maximum would never become false. Inside the loop I use `ASSERT_EQ` with the value in the message, because a broken fallback would otherwise report tens of thousands of identical failures. The first wrong value is enough to find the cause.

The sweep also gives a natural place to tie the lists to the setting that drives them. `AppState` holds `DisplayLanguage` as an `int16_t`, starts it at `kEnglish`, and answers `japanese()` by comparing it with `kJapanese`. Other windows probably choose their captions through `japanese()`, so a disagreement would mix languages on screen. I store each value in a state, check that `japanese()` is true exactly for `kJapanese`, and then require `SameTable` against English to equal `!state.japanese()`. For 4 both sides are true. For 2 both are false, which means the Japanese lists must be tables of their own. A new state is checked before the loop overwrites its default.

This deserves its own test, `OnlyJapaneseSelectsTheJapaneseLines`, because the present loop sits between the function name checks and the byte-for-byte rows and has little to do with either. The old loop can go once the sweep exists: 0, 3 and -1 are all within the range, and the new comparison includes the pointer equality it made. The new test also asserts 6 operators and 26 functions for English first, so that the table used as the reference is known to be complete without relying on another test having run.

What remains is small. The sweep needs `<limits>`, and since the helper takes spans of `std::string_view`, I include `<span>` and `<string_view>` directly. The opening comment should mention language choice among the things the file covers. No help text or function in the program is touched, so callers notice nothing. The one expectation worth a second look is that the two languages have separate operator tables, which follows from the header offering the lines in both languages.

@@ -1,9 +1,12 @@
-// The help window's reference lines: counts, order and the characters that are easy to lose.
+// The help window's reference lines: counts, order, language choice and the characters that are easy to lose.
 #include "help/help_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "main/app_state.h"
@@ -15,6 +18,11 @@
 
 // The first word of a line, after its leading blank.
 std::string_view FirstWord(std::string_view line) { return line.substr(1, line.find(' ', 1) - 1); }
+
+// True when both spans cover the same table in full: the same first line and the same count.
+bool SameTable(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
 
 TEST(HelpLists, BothLanguagesListTheSameOperatorsAndFunctionsInOrder) {
   const char* symbols[] = {"+", "-", "*", "/", "^", "!"};
@@ -30,10 +38,6 @@
     }
     EXPECT_EQ(FirstWord(functions[0]), "sqr(x)");
     EXPECT_EQ(FirstWord(functions[25]), "Pn(n,x)");
-  }
-  for (int16_t language : {0, 3, -1}) {  // any other value is English
-    EXPECT_EQ(OperatorLines(language).data(), OperatorLines(kEnglish).data());
-    EXPECT_EQ(FunctionLines(language).data(), FunctionLines(kEnglish).data());
   }
   // Lines kept byte for byte: language, function (List2) or operator (List1), index from 1.
   const std::tuple<int16_t, bool, int, std::string> rows[] = {
@@ -57,5 +61,25 @@
   EXPECT_GT(halfWidth, 40);
 }
 
+TEST(HelpLists, OnlyJapaneseSelectsTheJapaneseLines) {
+  const auto englishOps = OperatorLines(kEnglish), englishFunctions = FunctionLines(kEnglish);
+  ASSERT_EQ(englishOps.size(), 6u);
+  ASSERT_EQ(englishFunctions.size(), 26u);
+
+  AppState state;  // a new state starts in English
+  EXPECT_TRUE(SameTable(OperatorLines(state.DisplayLanguage), englishOps));
+  EXPECT_TRUE(SameTable(FunctionLines(state.DisplayLanguage), englishFunctions));
+
+  // Every value the setting can hold; an int16_t counter could never pass its own maximum.
+  using Limits = std::numeric_limits<int16_t>;
+  for (int value = Limits::min(); value <= Limits::max(); ++value) {
+    state.DisplayLanguage = static_cast<int16_t>(value);
+    // ASSERT, so that a broken fallback reports its first value and not thousands.
+    ASSERT_EQ(state.japanese(), value == kJapanese) << value;
+    ASSERT_EQ(SameTable(OperatorLines(state.DisplayLanguage), englishOps), !state.japanese()) << value;
+    ASSERT_EQ(SameTable(FunctionLines(state.DisplayLanguage), englishFunctions), !state.japanese()) << value;
+  }
+}
+
 }  // namespace
 }  // namespace merida
